The scripted dialogs accept answers that make no sense, and nobody finds out. A result queued for a kind that takes files is simply never used. A question can be answered with a number that none of its enabled buttons gives, and a single-file chooser can return several files. A test built on such an answer exercises something no user can do, or fails far from the mistake. We want these script mistakes pointed out on standard error, with enough detail to find them. The queues, the recorded calls and the returned answers must stay as they are.

The scripted dialogs trust the test completely. `AnswerNext` pushes whatever number it gets onto the queue of whatever kind it is given, and `AnswerNextFile` does the same with a file. When a dialog is asked, the front of the queue goes straight back to the program, without any comparison with what the dialog offered.

That leaves two sorts of mistake unnoticed. The first is a wrong method for the kind. `AnswerNext (Kind::saveFile, 1)` compiles, because one `Kind` enum covers all dialogs, but the save chooser takes its answer from the file queues. The number stays queued, the chooser behaves as if cancelled, and the test fails later at a place that says nothing about the script.

The second sort is worse, because the test may pass. `Ask` receives the buttons, including whether each one is enabled, and records them, but it returns the queued number unchecked. `AskUnsavedModifications` receives `canSave`, and the `Dialogs` contract says that the save button is disabled when it is false. A queued 1 is returned all the same, so the test follows a path that a user cannot reach.

I first consider making such an answer fail, by throwing or by replacing it with 0. Either would change what the program under test receives. A test may also send an odd number on purpose, to check that the caller treats it as a cancel. The stand-in cannot tell intention from error, so I only report the mismatch and return the answer unchanged.

Standard error is the right place for the report. This code does not include a test framework here, and a new accessor for collected mistakes would need a change to the class declaration. A line on `std::cerr` appears in the output next to the failing test, which is where the author looks first. Each report is built as one string and written with one insertion, which makes it less likely that reports from two threads are mixed.

For the wrong-method case, I want the report to name the right method as well. A small function, `answeredBy`, maps each `Kind` to the method that scripts it, and gives an empty string for `error` and `copyToClipboard`, which take no answer. `checkAnswerMethod` compares that name with the method actually called. This puts the mapping in one place, instead of one list of permitted kinds per method.

With the present lines, `AnswerNext (Kind::saveFile, 1)` queues 1 and says nothing. With the new lines it still queues 1, and standard error gets `ScriptedDialogs: AnswerNext (Kind::saveFile) answers nothing; use AnswerNextFile`. For `Kind::error` the end of the line becomes `this dialog takes no answer`.

For results, `checkResult` takes the call, the buttons and the answer. It accepts 0 at once, because the contract gives 0 for Escape and for the close button whatever the buttons are, and because an empty queue answers 0 too. Otherwise it looks for an enabled button with that result. It goes through all the buttons, so if two share a result and only one is enabled, the answer is still accepted.

Take a question titled "Install" with an enabled button giving 1 and a disabled one giving 2, and a queued answer of 2. Today `Ask` returns 2 silently. Afterwards it still returns 2, and the report reads `ScriptedDialogs: question "Install" was answered with 2, but it can only give 0, 1`. A queued 1 produces no report.

The overwrite and unsaved-modifications dialogs receive no button list, so I pass one that follows the contract: 4 for overwriting, and 1 and 3 for saving and continuing, with 1 enabled only when `canSave` is true. I pass these lists separately and do not store them in `call.buttons`, because a test that compares recorded calls should find the same fields as before. With `canSave` false and a queued 1, the report says that the prompt can only give 0, 3.

The check of a result has to come after the answer is taken, not when it is queued. The buttons are unknown at queueing time, and the action that runs while the prompt is open may itself queue the answer. So `AskUnsavedModifications` and `Ask` take the result after `runAction`, check it, and return it. The method check needs only the kind, so it can run as soon as the answer is queued.

`ChooseFilesToOpen` has its own rule: when `multiple` is false, more than one file is impossible. An empty list remains a cancel and one file is always fine. Here I narrow the scope of the lock to taking the list, so that the report is written after the lock is released. `record` still finishes before that lock is taken, which matters because the mutex is not recursive. Two queued files for a single-file chooser are both still returned, as they are now.

`AskOverwrite` and `ChooseFilesToOpen` move their `Call` into `record` today. The reports need the title afterwards, so both must pass a copy instead. The cost is a few strings in a test helper, and it avoids printing from a moved-from object.

Existing scripts keep working, since no queue, return value or recorded field changes. The updater tests answer a question with 1 and the library rig queues save files through `AnswerNextFile`, which is the right method for that kind. A test for this should capture standard error and pin down four cases: a wrong method, a disabled button, two files for a single chooser, and a valid answer that prints nothing. In the two answer cases, the disabled button and the two files, it should also check that the odd answer still comes back unchanged.

@@ -3,7 +3,9 @@
  * answer comes from queues that the test fills beforehand through the AnswerNext… and
  * CancelNextProgress methods. One mutex guards the recorded calls, the queues, the clipboard and
  * the progress records, and every method takes it on its own. Answers are taken first in, first
- * out, and a dialog whose queue is empty gets 0, an empty file or list, or false. After recording,
+ * out, and a dialog whose queue is empty gets 0, an empty file or list, or false. An answer queued
+ * through a method that does not serve its kind, or one that the dialog shown could not give, is
+ * reported on standard error, while the queues and the results stay as they are. After recording,
  * questions, unsaved-modification prompts and errors run an action the test may set; the action
  * can queue the answer to that same call. ScopedScriptedDialogs installs an instance through
  * Dialogs::Install for its lifetime.
@@ -11,12 +13,115 @@
 #include "support/ScriptedDialogs.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace tnv::test
 {
+namespace
+{
+using Kind = ScriptedDialogs::Kind;
+using Call = ScriptedDialogs::Call;
+
+/** The kind as a test writes it, for the reports. */
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::error:                return "error";
+        case Kind::overwrite:            return "overwrite";
+        case Kind::unsavedModifications: return "unsavedModifications";
+        case Kind::question:             return "question";
+        case Kind::openFiles:            return "openFiles";
+        case Kind::saveFile:             return "saveFile";
+        case Kind::folder:               return "folder";
+        case Kind::copyToClipboard:      return "copyToClipboard";
+        case Kind::getClipboard:         return "getClipboard";
+        case Kind::openDocument:         return "openDocument";
+        case Kind::progress:             return "progress";
+    }
+    return "unknown";
+}
+
+/** The method that scripts the answer of a kind; empty for a dialog that takes no answer. */
+const char* answeredBy (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::overwrite:
+        case Kind::unsavedModifications:
+        case Kind::question:        return "AnswerNext";
+        case Kind::openFiles:       return "AnswerNextFiles";
+        case Kind::saveFile:
+        case Kind::folder:          return "AnswerNextFile";
+        case Kind::getClipboard:    return "SetClipboardText";
+        case Kind::openDocument:    return "AnswerNextOpenDocument";
+        case Kind::progress:        return "CancelNextProgress";
+        case Kind::error:
+        case Kind::copyToClipboard: break;
+    }
+    return "";
+}
+
+/** The dialog of a call: its kind and, when it has one, its title. */
+juce::String describe (const Call& call)
+{
+    juce::String text (nameOf (call.kind));
+
+    if (call.title.isNotEmpty())
+        text << " \"" << call.title << "\"";
+
+    return text;
+}
+
+void reportScriptMistake (const juce::String& what)
+{
+    // One insertion per report, so reports from two threads are less likely to be mixed.
+    std::cerr << ("ScriptedDialogs: " + what + "\n").toStdString();
+}
+
+/** Reports an answer queued through a method whose queue the dialogs of this kind never read. */
+void checkAnswerMethod (const juce::String& method, Kind kind)
+{
+    const juce::String expected (answeredBy (kind));
+
+    if (method == expected)
+        return;
+
+    const juce::String advice = expected.isEmpty() ? juce::String ("this dialog takes no answer")
+                                                   : "use " + expected;
+    reportScriptMistake (method + " (Kind::" + nameOf (kind) + ") answers nothing; " + advice);
+}
+
+/** Reports a result that none of the enabled buttons gives. */
+void checkResult (const Call& call, const std::vector<Dialogs::Button>& buttons, int result)
+{
+    // Escape and the close button give 0 whatever the buttons are, and so does an empty queue.
+    if (result == 0)
+        return;
+
+    juce::StringArray possible;
+    possible.add ("0");
+
+    for (const auto& button : buttons)
+    {
+        if (! button.enabled)
+            continue;
+        if (button.result == result)
+            return;
+
+        possible.addIfNotAlreadyThere (juce::String (button.result));
+    }
+
+    reportScriptMistake (describe (call) + " was answered with " + juce::String (result)
+                         + ", but it can only give " + possible.joinIntoString (", "));
+}
+} // namespace
+
 void ScriptedDialogs::AnswerNext (Kind kind, int result)
 {
+    checkAnswerMethod ("AnswerNext", kind);
+
     std::lock_guard<std::mutex> guard (lock);
     // One queue per kind, read in order by nextResult; answers that no call takes stay queued.
     results[kind].push_back (result);
@@ -31,6 +136,8 @@
 
 void ScriptedDialogs::AnswerNextFile (Kind kind, juce::File file)
 {
+    checkAnswerMethod ("AnswerNextFile", kind);
+
     std::lock_guard<std::mutex> guard (lock);
     files[kind].push_back (std::move (file));
 }
@@ -184,9 +291,12 @@
     call.kind = Kind::overwrite;
     call.title = "Confirm Overwrite";
     call.message = fileName;
-    record (std::move (call));
+    record (call);
+
     // No action runs for overwrite, so its answer must be queued before the call.
-    return nextResult (Kind::overwrite);
+    const int result = nextResult (Kind::overwrite);
+    checkResult (call, { { "Overwrite", 4 } }, result);
+    return result;
 }
 
 int ScriptedDialogs::AskUnsavedModifications (bool canSave, bool closing)
@@ -201,7 +311,10 @@
 
     // The action runs first, so an action that calls AnswerNext (Kind::unsavedModifications, 1)
     // answers this very prompt with 1.
-    return nextResult (Kind::unsavedModifications);
+    const int result = nextResult (Kind::unsavedModifications);
+    // Save is shown but disabled when canSave is false, so 1 is then no possible answer.
+    checkResult (call, { { "Save", 1, canSave }, { "Continue", 3 } }, result);
+    return result;
 }
 
 int ScriptedDialogs::Ask (Icon icon, const juce::String& title, const juce::String& message,
@@ -217,7 +330,9 @@
 
     runAction (&ScriptedDialogs::questionAction, call);
 
-    return nextResult (Kind::question);
+    const int result = nextResult (Kind::question);
+    checkResult (call, buttons, result);
+    return result;
 }
 
 juce::Array<juce::File> ScriptedDialogs::ChooseFilesToOpen (const juce::String& title, const juce::File& start,
@@ -229,17 +344,25 @@
     call.file = start;
     call.patterns = patterns;
     call.multiple = multiple;
-    record (std::move (call));
-
-    // The lock is taken only after record returns: record locks the same std::mutex, which is not
-    // recursive.
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (fileLists.empty())
-        return {};
-
-    auto chosen = fileLists.front();
-    fileLists.pop_front();
+    record (call);
+
+    juce::Array<juce::File> chosen;
+    {
+        // The lock is taken only after record returns: record locks the same std::mutex, which is
+        // not recursive.
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (! fileLists.empty())
+        {
+            chosen = fileLists.front();
+            fileLists.pop_front();
+        }
+    }
+
+    if (! multiple && chosen.size() > 1)
+        reportScriptMistake (describe (call) + " was answered with " + juce::String (chosen.size())
+                             + " files, but it lets the user choose only one");
+
     return chosen;
 }
 
